tushu-web takes its library folder from --home or from $TUSHU_HOME, but its address and its number of worker threads can be set only on the command line. Anyone who runs it as a service must therefore replace the service's start command just to change the port. Let TUSHU_WEB_LISTEN and TUSHU_WEB_WORKERS supply these two values when --listen or --workers is not given. The command line wins, and an empty variable counts as unset. A value that is not usable must stop the start with exit code 2 and a message naming the variable. The help text and the manual should mention both variables.

The start-up code in main begins with fixed defaults, port 8080 on the local host and 4 workers, and only the argument loop can change them. The library folder is more flexible, because Library::resolveHome also accepts $TUSHU_HOME. The program's own description says that the package brings a systemd service listening on 127.0.0.1:8080. For such a service the environment is the natural place for local settings, yet two of the three settings cannot be put there.

I want the environment to rank between the command line and the built-in defaults, which is the order that resolveHome already uses for the folder. The names follow the same pattern: TUSHU_WEB_LISTEN for --listen and TUSHU_WEB_WORKERS for --workers. A new key in the library's ini file would be another way. However, that file describes the library and its database, and several programs share it, while the address belongs to one running web process. A second process on the same library would need a different port, and a shared key could not give it one.

The simplest way to get this order would be to read the variables before the loop and let the options overwrite the results. The drawback is that a broken variable would then stop the program even when a good option on the command line makes the variable irrelevant. So I record in listenGiven and workersGiven whether each option appeared, and I consult a variable after the loop only if its option was absent. With TUSHU_WEB_WORKERS=abc and --workers 2, the program starts with 2 workers and never looks at the variable.

Both sources must accept the same values. For the address this is easy, because parseListen already takes a text and fills in the address and the port. The check for the workers sits inside the loop, where it converts the argument and refuses anything that is not a number from 1 to 64. I move it into parseWorkers with the same bounds, so the option and the variable cannot drift apart. On the command line nothing changes: --workers 0 and --workers 65 still print the usage to standard error and return 2.

A bad variable needs a different answer from a bad option. Printing the usage helps someone who has just typed a command, but in a service's log it would not say which setting is wrong. readVariable therefore writes one line with the variable's name, the value found and the form expected, and main returns 2. I keep 2 because the programs share that code for a wrong call, and a wrong setting is the same kind of mistake. Falling back silently to the default would be worse, since the site would then answer on an address that nobody chose.

An empty variable counts as unset. A settings file often keeps a line such as TUSHU_WEB_LISTEN= with nothing after the sign, and the reader of that line expects the default. The option stays strict: an empty text after --listen is still passed to parseListen and is not replaced by the variable, because listenGiven is already true by then.

Two examples show the difference. With TUSHU_WEB_LISTEN=127.0.0.1:9090 and no arguments, the present code ignores the variable and keeps port 8080, while the new code takes port 9090. With TUSHU_WEB_WORKERS=65 and no --workers, the present code goes on with 4 workers. The new code reports that the value 65 is invalid and that a whole number from 1 to 64 is expected, and it returns 2 before Library::prepareHome runs, so no library folder is created for a start that cannot succeed.

The documentation has one trap. ProgramUsage builds the manual page and the bash completion from the usage text, and it treats an indented line with a synopsis that does not start with a dash as a command. If I listed the variables in the same layout as the options, the completion would offer them as commands. So the usage gets an unindented note, like the remarks about the reverse proxy, and the structured description goes into p.environment. That field exists for what a program reads beside the variables of the library folder and the server, so I expect the manual page to show it, which is worth checking in the built page.

The new reading happens after answerAboutProgram has had its turn, so --help and --version still answer when a variable holds nonsense. The comment at the top of the file also has to mention the variables, since it explains where the listening address comes from.

A test should start the program with each variable alone and check the address that is announced. It should then set a variable together with its option and check that the option wins, even if the variable is malformed. The bounds 1 and 64 should pass through TUSHU_WEB_WORKERS, while 0, 65 and a word should give exit code 2 with the variable's name on standard error. An empty variable should behave exactly like a missing one.

@@ -3,6 +3,9 @@
 // by default). Put it behind a TLS proxy on the same machine for access from elsewhere: a
 // request from 127.0.0.1 with X-Forwarded-Proto: https gets Secure cookies, and its
 // X-Forwarded-For names the reader's address for the log-in throttle.
+// A service can give the address and the number of workers in its environment instead:
+// $TUSHU_WEB_LISTEN and $TUSHU_WEB_WORKERS stand in for --listen and --workers where the
+// command line leaves them out.
 
 #include "http_server.h"
 #include "library.h"
@@ -41,6 +44,8 @@
         + ProgramUsage::commonOptions()
         + QStringLiteral("  --listen 地址:端口       监听的地址和端口（默认 127.0.0.1:8080）\n"
                          "  --workers N              同时处理请求的线程数，每个线程一个数据库连接（默认 4）\n"
+                         "没有给出 --listen 或 --workers 时，使用环境变量 TUSHU_WEB_LISTEN 或\n"
+                         "TUSHU_WEB_WORKERS 的值；两者都没有时使用默认值。\n"
                          "读者书目检索和我的图书馆。对外服务时请置于本机的 HTTPS 反向代理之后，\n"
                          "代理应设置 X-Forwarded-Proto 和 X-Forwarded-For。\n");
     p.description = QStringLiteral(
@@ -50,6 +55,12 @@
     p.exitCodes = {
         {QStringLiteral("0"), QStringLiteral("--help、--version")},
         {QStringLiteral("1"), QStringLiteral("打不开图书馆或无法监听（原因写在标准错误上）")},
+    };
+    p.environment = {
+        {QStringLiteral("TUSHU_WEB_LISTEN"),
+         QStringLiteral("没有给出 --listen 时监听的地址和端口，写法与 --listen 相同；空值等于没有设置")},
+        {QStringLiteral("TUSHU_WEB_WORKERS"),
+         QStringLiteral("没有给出 --workers 时处理请求的线程数（1 到 64）；空值等于没有设置")},
     };
     return p;
 }
@@ -76,6 +87,28 @@
     return true;
 }
 
+bool parseWorkers(const QString &text, int &workers)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > 64)
+        return false;
+    workers = n;
+    return true;
+}
+
+// Gives the value of an environment variable to parse; a variable that is unset or empty
+// leaves the default. False, with the reason on standard error, when parse refuses the value.
+template <typename Parse>
+bool readVariable(const char *name, const char *expected, Parse parse)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty() || parse(text))
+        return true;
+    err() << "环境变量 " << name << " 的值无效：" << text << "（应为" << expected << "）\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,19 +123,21 @@
     QHostAddress address(QHostAddress::LocalHost);
     quint16 port = 8080;
     int workers = 4;
+    bool listenGiven = false;
+    bool workersGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--home") && i + 1 < args.size()) {
             ++i;
         } else if (a.startsWith(QLatin1String("--home="))) {
         } else if (a == QLatin1String("--workers") && i + 1 < args.size()) {
-            bool ok = false;
-            workers = args.at(++i).toInt(&ok);
-            if (!ok || workers < 1 || workers > 64) {
+            workersGiven = true;
+            if (!parseWorkers(args.at(++i), workers)) {
                 writeUsage(err());
                 return 2;
             }
         } else if (a == QLatin1String("--listen") && i + 1 < args.size()) {
+            listenGiven = true;
             if (!parseListen(args.at(++i), address, port)) {
                 writeUsage(err());
                 return 2;
@@ -112,6 +147,15 @@
             return 2;
         }
     }
+    // The command line goes first: the variable of an option that was given is not looked at.
+    if (!listenGiven
+        && !readVariable("TUSHU_WEB_LISTEN", "地址:端口",
+                         [&](const QString &text) { return parseListen(text, address, port); }))
+        return 2;
+    if (!workersGiven
+        && !readVariable("TUSHU_WEB_WORKERS", " 1 到 64 的整数",
+                         [&](const QString &text) { return parseWorkers(text, workers); }))
+        return 2;
     QString error;
     if (!Library::prepareHome(home, false, &error)) {
         err() << error << "\n";
